The bank has no way to move money from one of a player's accounts to another. Today the player must withdraw the coins, go back to the menu and deposit them again, and since the amount prompt stops at six digits, a large balance takes several rounds of this.

Please add a transfer on key 9 of the bank menu, between two open accounts at the same bank. The player can move part of the balance or all of it, and then sees both new balances. A transfer that cannot be made should say why and change nothing. The wording of the existing screens should stay as it is.

The bank menu opens and closes accounts, takes deposits and pays withdrawals, but each of these actions works on a single account. A player who wants to shift money from the low risk account to the high risk one has to go through the purse by hand: pick the account to withdraw from, type the amount, return to the menu, pick the other account and type the same amount again. The prompt accepts at most six digits, so a single round moves 999999 coppers at most.

Take a player with 1500 coppers in the low risk account and 200 in the high risk one. Under the present lines key 9 matches no row of `bankMenu`, and `runMenu` ignores keys that a menu does not list, so nothing happens. With the new row, the player presses 9, picks account 1, picks account 3 and chooses the whole balance. The low risk account then holds 0, the high risk account holds 1700, and a closing screen shows both figures.

The first thing in the way is how the account screens are described. `AccountScreen` is an enum whose order must match the `titles` array in `chooseAccountKind`, `accountLine` switches on it through the global `accountScreen`, and the required state and the refusal are passed separately by each caller of `pickAccount`. A transfer needs two more screens, one for the source and one for the target, so every one of these spots would have to grow in step.

I therefore make `AccountScreen` a small record that holds the title, the state the action needs, whether a balance is shown, the status for an account in the other state, and the refusal. There is one constant for each screen. The existing wording reduces to a single rule: an account in the wrong state shows a status after the colon, while an account in the right state shows either its balance or just its name. `accountLine` becomes that rule, and the global goes away because the screen is passed as a parameter.

This rule has to give the same text as the switch for the four existing screens. On the open screen `mustBeOpen` is false, so an open low risk account is in the other state and still reads "(1) Low Risk Account    : Already open", while a closed one shows the plain name. On the close screen the two cases are reversed. On the deposit and withdrawal screens an open account shows its balance and a closed one shows "No account". The withdrawal screen's extra blank before "No account" on the third line is a deliberate exception in the present code, so I keep it, now by comparing the screen with `withdrawScreen`.

For moving the money, I considered writing to the account balances in the player record directly. That would bypass `withdrawFromAccount` and `depositIntoAccount`, which own the checks on balances and on the purse. I prefer to call these two in sequence, so that the rules stay in one place. The cost is that the coins pass briefly through the purse: if the purse could not hold the sum, the transfer is refused with the existing `purseFull` message, and the withdrawal has moved nothing at that point.

Passing through the purse has one side effect. The withdrawal pays out gold, silver and copper, and the deposit takes coins of the same total value, so the mix of loose coins in the purse may probably differ afterwards, although its total worth should not. That matches what the same two steps do when the player performs them by hand, so I accept it.

The order of the two calls matters when the target is nearly full. A deposit close to the int limit takes only what fits, which would strand the remainder in the purse after the withdrawal. So I work out the room in the target first and withdraw no more than that. If the target holds 2147483000 coppers, its room is 647. A request for 1000 coppers then moves 647, leaves the other 353 in the source account, and adds a line saying that the rest would not fit in. With no room at all, a message says that the account is full and nothing moves.

The room calculation subtracts the balance from the largest int32 value. A balance below 0 could come from a damaged save, and subtracting a negative number there would overflow, so `roomInAccount` treats it as 0. A source with nothing in it, or less, is turned away with `insufficientFunds` as soon as it is picked, before the player is asked for a target.

Choosing the whole balance is more than a convenience. Because the prompt stops at 999999, a balance of 1200000 cannot be typed at all, and offering only an amount would bring back the repeated rounds. A short menu therefore offers part of the balance or all of it, and the second line shows the balance so that the player knows what "all" means. An amount typed above the balance is refused outright and is not cut down to fit. Typing 0, or choosing "(0) Other banking options", returns to the bank menu without a change.

Both accounts have to be open. `depositIntoAccount` would open a closed target by itself, but `openAccount` shows the bank's policy before it asks for a first deposit, and a transfer should not skip that step. `transferToScreen` therefore refuses a closed account with `noSuchAccount`, as the deposit screen does. Picking the same account twice gets its own message, because withdrawing and depositing back into one account would only look like a transfer.

For the closing screen I reuse the padded labels from `drawBalances`, which move into `balanceLine`. The balances screen calls the same helper, so its text stays identical, including "Closed" for an account that is not open. `drawTransfer` is a plain function without parameters, as the kit's screen drawers are, so the two kinds and the sum have to be kept at file scope, in the same way as `appraisalWorth` is.

The menu leaves little free space, since its lines already reach down to row 8. I place "9) Transfer money" on row 8, to the right of "0) Leave", as a row of its own. The text and position of the leave line are untouched, and both "0" and "down" still end the visit.

A test should drive the visit with keys and check the 1500 and 200 example, the 353 coppers that stay behind when only 647 fit, and that balances and purse are unchanged after each refusal: an empty source, a closed target, the same account twice, a full target, an amount above the balance and a purse that cannot take the sum. It should also pin the lines of the four existing account screens for open and closed accounts, including the extra blank, because `accountLine` now produces them by a different route.

@@ -2,6 +2,8 @@
 // jewel appraisal and the bank's job.
 #include "trade/bank_visit.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,56 @@
 // it.
 std::int32_t appraisalWorth = 0;
 
-// The account screen on show; accountLine reads it to word each row, and its order indexes the
-// titles in chooseAccountKind.
-enum class AccountScreen { open, close, deposit, withdraw };
-AccountScreen accountScreen = AccountScreen::open;
+// The last transfer; makeTransfer sets it just before drawTransfer shows it.
+struct Transfer {
+    std::int32_t from;  // the kinds it went between
+    std::int32_t to;
+    std::int32_t moved; // coppers
+    bool partly;        // the target had no room for the rest
+};
+Transfer shownTransfer = {0, 0, 0, false};
+
+// A screen that asks for one of the bank's accounts, and how it words each of them.
+struct AccountScreen {
+    const char* title;
+    bool mustBeOpen;         // the state the action needs
+    bool showsBalance;       // after the name of an account in that state; else the name alone
+    const char* otherStatus; // after the name of an account in the other state
+    const char* refusal;     // the message when an account in the other state is picked
+};
+
+const char* const noSuchAccount = "You don't have an account of that type.";
+
+const AccountScreen openScreen = {.title = "What account would you like to open?",
+                                  .mustBeOpen = false,
+                                  .showsBalance = false,
+                                  .otherStatus = "Already open",
+                                  .refusal = "You already have one."};
+const AccountScreen closeScreen = {.title = "What account would you like to close?",
+                                   .mustBeOpen = true,
+                                   .showsBalance = false,
+                                   .otherStatus = "Already closed",
+                                   .refusal = "Already closed."};
+const AccountScreen depositScreen = {.title = "Deposit in which account?",
+                                     .mustBeOpen = true,
+                                     .showsBalance = true,
+                                     .otherStatus = "No account",
+                                     .refusal = noSuchAccount};
+const AccountScreen withdrawScreen = {.title = "Withdraw from which account?",
+                                      .mustBeOpen = true,
+                                      .showsBalance = true,
+                                      .otherStatus = "No account",
+                                      .refusal = noSuchAccount};
+const AccountScreen transferFromScreen = {.title = "Transfer from which account?",
+                                          .mustBeOpen = true,
+                                          .showsBalance = true,
+                                          .otherStatus = "No account",
+                                          .refusal = noSuchAccount};
+const AccountScreen transferToScreen = {.title = "Transfer to which account?",
+                                        .mustBeOpen = true,
+                                        .showsBalance = true,
+                                        .otherStatus = "No account",
+                                        .refusal = noSuchAccount};
 
 const char* const kindNames[accountKindsPerBank] = {"Low", "Medium", "High"};
 // The account lines padded to one width, so their colons line up.
@@ -53,48 +101,37 @@
 }
 
 // Example: on the open screen an open low-risk account reads "(1) Low Risk Account    : Already
-// open"; on the deposit and withdraw screens an open account shows its balance and a closed one
-// "No account".
-std::string accountLine(std::int32_t kind) {
-    const bool open = accountIsOpen(shownAccount(kind));
-    switch (accountScreen) {
-    case AccountScreen::open:
-        return open ? std::string(accountLinesWithColon[kind]) + "Already open"
-                    : accountLines[kind];
-    case AccountScreen::close:
-        return open ? accountLines[kind]
-                    : std::string(accountLinesWithColon[kind]) + "Already closed";
-    case AccountScreen::deposit:
-    case AccountScreen::withdraw:
-        break;
-    }
-    if (open) {
-        return accountLinesWithColon[kind] + formatInt(accountBalanceOf(shownAccount(kind)));
-    }
-    // The withdrawal screen's last line has always had one blank more.
-    const bool extraBlank = accountScreen == AccountScreen::withdraw && kind == 2;
-    return std::string(accountLinesWithColon[kind]) + (extraBlank ? " No account" : "No account");
+// open"; on the deposit, withdraw and transfer screens an open account shows its balance and a
+// closed one "No account".
+std::string accountLine(const AccountScreen& screen, std::int32_t kind) {
+    const std::int32_t account = shownAccount(kind);
+    if (accountIsOpen(account) != screen.mustBeOpen) {
+        std::string line = accountLinesWithColon[kind];
+        // The withdrawal screen's last line has always had one blank more.
+        if (&screen == &withdrawScreen && kind == 2) {
+            line += ' ';
+        }
+        return line + screen.otherStatus;
+    }
+    if (screen.showsBalance) {
+        return accountLinesWithColon[kind] + formatInt(accountBalanceOf(account));
+    }
+    return accountLines[kind];
 }
 
 // The kind 0 to 2 picked on the account screen, or -1 for "0".
-std::int32_t chooseAccountKind(AccountScreen screen) {
-    // Set before the menu is built, since accountLine reads it for every row.
-    accountScreen = screen;
-    // Indexed by the AccountScreen value, so this order must stay open, close, deposit, withdraw.
-    const char* const titles[] = {"What account would you like to open?",
-                                  "What account would you like to close?",
-                                  "Deposit in which account?", "Withdraw from which account?"};
+std::int32_t chooseAccountKind(const AccountScreen& screen) {
     // The lines name the accounts held, so the menu is made for each showing.
     PlaceMenu menu = {beginLocationFrame,
                       TextArea::lower,
-                      {{.column = centredColumn, .text = titles[static_cast<int>(screen)]}},
+                      {{.column = centredColumn, .text = screen.title}},
                       nullptr};
     for (std::int32_t kind = 0; kind < accountKindsPerBank; ++kind) {
         // Keys 1 to 3 stand for kinds 0 to 2, shown on rows 2 to 4.
         menu.rows.push_back({.key = std::to_string(kind + 1),
                              .column = 2,
                              .row = 2 + kind,
-                             .text = accountLine(kind)});
+                             .text = accountLine(screen, kind)});
     }
     // Key "0" returns -1, which every pickAccount caller treats as leaving without a change.
     menu.rows.push_back({.key = "0", .column = 2, .row = 6, .text = "(0) Other banking options"});
@@ -145,24 +182,22 @@
 
 // The kind picked when its account is in the state the action needs; -1
 // after "0" or after the refusal for the other state.
-std::int32_t pickAccount(AccountScreen screen, bool mustBeOpen, const char* refusal) {
+std::int32_t pickAccount(const AccountScreen& screen) {
     const std::int32_t kind = chooseAccountKind(screen);
     if (kind < 0) {
         return -1;
     }
     // mustBeOpen sets the direction: opening refuses an open account, the other actions refuse a
     // closed one.
-    if (accountIsOpen(shownAccount(kind)) != mustBeOpen) {
-        message(refusal);
+    if (accountIsOpen(shownAccount(kind)) != screen.mustBeOpen) {
+        message(screen.refusal);
         return -1;
     }
     return kind;
 }
 
-const char* const noSuchAccount = "You don't have an account of that type.";
-
 bool openAccount() {
-    const std::int32_t kind = pickAccount(AccountScreen::open, false, "You already have one.");
+    const std::int32_t kind = pickAccount(openScreen);
     if (kind >= 0) {
         shownKind = kind;
         // The policy is shown first; the account only opens if the deposit asked next goes in.
@@ -173,7 +208,7 @@
 }
 
 bool closeAccountChosen() {
-    const std::int32_t kind = pickAccount(AccountScreen::close, true, "Already closed.");
+    const std::int32_t kind = pickAccount(closeScreen);
     if (kind < 0) {
         return true;
     }
@@ -190,7 +225,7 @@
 }
 
 bool makeDeposit() {
-    const std::int32_t kind = pickAccount(AccountScreen::deposit, true, noSuchAccount);
+    const std::int32_t kind = pickAccount(depositScreen);
     if (kind >= 0) {
         depositAsked(kind);
     }
@@ -198,7 +233,7 @@
 }
 
 bool makeWithdrawal() {
-    const std::int32_t kind = pickAccount(AccountScreen::withdraw, true, noSuchAccount);
+    const std::int32_t kind = pickAccount(withdrawScreen);
     if (kind < 0) {
         return true;
     }
@@ -224,17 +259,103 @@
 
 const char* const continueFooter = "(Press SPACE to continue)";
 
-void drawBalances() {
+// The account's name and balance; a closed account shows "Closed" in place of its balance.
+std::string balanceLine(std::int32_t kind) {
     // Padded so the balances start at one column.
     const char* const labels[accountKindsPerBank] = {
         "Low Risk Account:    ", "Medium Risk Account: ", "High Risk Account:   "};
+    const std::int32_t account = shownAccount(kind);
+    return labels[kind] +
+           (accountIsOpen(account) ? formatInt(accountBalanceOf(account)) : "Closed");
+}
+
+// The coppers that still fit into the account; a balance below 0 counts as an empty one, so the
+// subtraction cannot overflow.
+std::int32_t roomInAccount(std::int32_t account) {
+    return std::numeric_limits<std::int32_t>::max() -
+           std::max<std::int32_t>(accountBalanceOf(account), 0);
+}
+
+// The coppers to move out of an account with this balance, 0 for none. The prompt takes six digits
+// at most, so a larger balance can only be moved at once as a whole.
+std::int32_t chooseTransferAmount(std::int32_t balance) {
+    const PlaceMenu menu = {
+        beginLocationFrame,
+        TextArea::lower,
+        {{.column = centredColumn, .text = "How much would you like to transfer?"},
+         {.key = "1", .column = 2, .row = 2, .text = "(1) Part of the balance"},
+         {.key = "2", .column = 2, .row = 3, .text = "(2) All of it: " + formatInt(balance)},
+         {.key = "0", .column = 2, .row = 6, .text = "(0) Other banking options"}},
+        nullptr};
+    const std::string key = runMenu(menu).key;
+    if (key == "0") {
+        return 0;
+    }
+    return key == "2" ? balance
+                      : promptAmount("Transfer how much (in coppers)?", PromptKind::bank);
+}
+
+void drawTransfer() {
+    drawText(2, 0, "Transferred " + formatInt(shownTransfer.moved) + " coppers.");
+    drawText(2, 2, "Your balances are now:");
+    drawText(2, 4, balanceLine(shownTransfer.from));
+    drawText(2, 5, balanceLine(shownTransfer.to));
+    if (shownTransfer.partly) {
+        drawText(2, 7, "The rest would not fit in.");
+    }
+    drawCentredLinesFrom(9, continueFooter);
+}
+
+// Moves money between two open accounts of this bank; every refusal comes before anything moves.
+bool makeTransfer() {
+    const std::int32_t from = pickAccount(transferFromScreen);
+    if (from < 0) {
+        return true;
+    }
+    const std::int32_t balance = accountBalanceOf(shownAccount(from));
+    if (balance <= 0) {
+        message(insufficientFunds);
+        return true;
+    }
+    const std::int32_t to = pickAccount(transferToScreen);
+    if (to < 0) {
+        return true;
+    }
+    if (to == from) {
+        message("That is the same account.");
+        return true;
+    }
+    const std::int32_t room = roomInAccount(shownAccount(to));
+    if (room == 0) {
+        message("Nothing could be transferred: it is full.");
+        return true;
+    }
+    const std::int32_t amount = chooseTransferAmount(balance);
+    if (amount == 0) {
+        return true;
+    }
+    if (amount > balance) {
+        message(insufficientFunds);
+        return true;
+    }
+    // Only what the target can hold leaves the source, so no coins are left over in the purse.
+    const std::int32_t movable = std::min(amount, room);
+    // The coins pass through the purse. The balance covers them, so only the purse can refuse.
+    if (withdrawFromAccount(shownAccount(from), movable) != WithdrawalResult::paid) {
+        message(purseFull);
+        return true;
+    }
+    const Deposit deposit = depositIntoAccount(shownAccount(to), movable);
+    shownTransfer = {from, to, deposit.taken, deposit.taken < amount};
+    waitForAnswer(beginLocationFrame, drawTransfer, {"SPACE"});
+    return true;
+}
+
+void drawBalances() {
     drawText(2, 0, "Account Balances");
     for (std::int32_t kind = 0; kind < accountKindsPerBank; ++kind) {
-        const std::int32_t account = shownAccount(kind);
-        // Rows 2, 4 and 6; a closed account shows "Closed" in place of its balance.
-        drawText(2, 2 + 2 * kind,
-                 labels[kind] +
-                     (accountIsOpen(account) ? formatInt(accountBalanceOf(account)) : "Closed"));
+        // Rows 2, 4 and 6.
+        drawText(2, 2 + 2 * kind, balanceLine(kind));
     }
     drawCentredLinesFrom(9, continueFooter);
 }
@@ -368,6 +489,13 @@
       .hotKeys = "8",
       .action = applyForJob},
      {.key = "0", .column = 2, .row = 8, .text = "0) Leave", .hotKeys = "0"},
+     // Beside "0) Leave": the rows above are taken and row 9 holds the purse line.
+     {.key = "9",
+      .column = 12,
+      .row = 8,
+      .text = "9) Transfer money",
+      .hotKeys = "9",
+      .action = makeTransfer},
      {.key = "down"}},
     drawPurse};
 
